The command-line tests check the wide functions far more closely than the narrow ones: the narrow split is tried on one line, and the round-trip samples are joined and split only as wide text. They also leave the exact text of a joined line unchecked, and round trips rest on a few hand-picked samples. Hold both widths to the same split cases and round trips, pin down the joined text, and cover short combinations of letters, blanks, quotes and backslashes systematically. The check of the program's own arguments should also compare non-ASCII arguments correctly.

The split rule is shared by two overloads of SplitCommandLine, one for std::string and one for std::wstring, but the tests treat them very differently. The table in SplitRule goes through the wide overload only, and the narrow one gets a single line, x "a b", with a comment saying that it follows the same rules. One line with one quoted argument cannot support that claim. An unclosed quote, a doubled quote or a quote in the middle of a word could go wrong in the narrow overload without this test noticing.

QuotingRoundTrips has the same imbalance. Its loop calls JoinCommandLine on the wide args and splits the result as wide text, so the narrow join gets no check from these samples. The implementation may well share one template between the widths, but that is a guess about code that can change, and the tests should not depend on it.

The second gap is that a round trip says little about the joined text itself. If JoinCommandLine put two blanks between arguments, splitting would still give the same arguments back, because a run of blanks counts as one separator. The header promises exactly one blank, so I want a direct check. For the arguments a, an empty one and b c, the line must be a "" "b c", and an empty vector must give an empty line. Today the loop would accept a wider separator, while the new comparison would reject it.

For the two widths I prefer to reuse the existing data rather than write a second, narrow table. A parallel table would drift from the wide one as soon as somebody adds a case to only one of them. A small helper, ToNarrow, turns expected arguments into UTF-8 with WideToUtf8, and each line is converted the same way, so any case added later covers both overloads at once. The existing x "a b" line moves into the table and is still read by the narrow overload, and it now runs through the wide one too. The round-trip loop also compares the narrow joined text with the UTF-8 form of the wide one, which ties the two joins together character by character.

Hand-picked samples are good at documenting intent but poor at covering combinations. The interesting characters are few: a blank, a double quote, a backslash and some ordinary letter. ShortTexts builds every text over those four characters up to a given length, starting from the empty text. With a length of 3 that is 1 + 4 + 16 + 64, so 85 texts, and all ordered pairs make 7225 argument vectors. That is small enough for a unit test, and it needs no random seed, so a failure always shows up at the same pair.

I use pairs rather than single arguments because the boundary between arguments is where quoting mistakes tend to hide. Take the arguments space-backslash and a. The first one holds a blank, so it is wrapped, and the line is " \" a. Since a backslash is ordinary, the quote after it closes the stretch, and the split gives back both arguments. A splitter that treated backslash-quote as an escaped quote would instead swallow the rest of the line. Likewise, two arguments that are each a single double quote give """" """", and if the blank between them were lost, the eight quotes would read as one argument of three quotes.

In the exhaustive test I use ASSERT_EQ rather than EXPECT_EQ. A broken rule would probably fail for hundreds of pairs, and the first one, printed with its line, is enough to understand the problem. The small tables keep EXPECT_EQ, since there it is useful to see every failing case. Tabs and line breaks stay out of the generated characters: the samples already include them, and each further character would multiply the number of pairs.

OwnArguments has a related fault in how it moves between widths. It builds each expected wide argument from the bytes of the narrow one, which is right only for ASCII. The argument é arrives as the two bytes C3 A9, so the present code produces two wide characters, while the correct wide text is the single character U+00E9. Utf8ToWide gives that, and it is the library's own conversion for narrow text, which holds UTF-8 by convention. For ASCII arguments the result is the same as before.

None of this asks anything new of the library. The expected values follow from the documented rules: one blank between joined arguments, quoting only where needed, ordinary backslashes, and a split that recovers whatever was joined.

@@ -15,6 +15,29 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+using NarrowArgs = std::vector<std::string>;
+
+// The same arguments in UTF-8, for the narrow overloads.
+NarrowArgs ToNarrow(const Args& args) {
+    NarrowArgs narrow;
+    for (const auto& arg : args) {
+        narrow.push_back(PULIB::WideToUtf8(arg));
+    }
+    return narrow;
+}
+
+// All texts of up to max_length characters made of a letter, a blank, a double quote and a backslash.
+Args ShortTexts(size_t max_length) {
+    Args texts = {L""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < max_length) {
+            for (const wchar_t ch : {L'a', L' ', L'"', L'\\'}) {
+                texts.push_back(texts[i] + ch);
+            }
+        }
+    }
+    return texts;
+}
 
 // A quote toggles quoting anywhere in a word, two quotes inside quotes give one literal quote,
 // backslashes are plain characters, and an unclosed quote runs to the end of the line.
@@ -33,12 +56,14 @@
         {L"\"C:\\My Games\\\" next", {L"C:\\My Games\\", L"next"}},  // backslashes are ordinary
         {L"\"open to the end", {L"open to the end"}},
         {L"a\"\"b", {L"ab"}},
+        {L"x \"a b\"", {L"x", L"a b"}},
     };
+    // The narrow overload follows the same rules, so both overloads read every line.
     for (const auto& [line, args] : cases) {
-        EXPECT_EQ(PULIB::SplitCommandLine(line), args) << PULIB::WideToUtf8(line);
+        const std::string narrow_line = PULIB::WideToUtf8(line);
+        EXPECT_EQ(PULIB::SplitCommandLine(line), args) << narrow_line;
+        EXPECT_EQ(PULIB::SplitCommandLine(narrow_line), ToNarrow(args)) << narrow_line;
     }
-    // The narrow overload follows the same rules.
-    EXPECT_EQ(PULIB::SplitCommandLine(std::string("x \"a b\"")), (std::vector<std::string>{"x", "a b"}));
 }
 
 // For every sample, splitting a joined line must give back the same arguments, including empty
@@ -52,6 +77,9 @@
     };
     for (const auto& args : samples) {
         const std::wstring line = PULIB::JoinCommandLine(args);
+        const std::string narrow_line = PULIB::JoinCommandLine(ToNarrow(args));
+        EXPECT_EQ(narrow_line, PULIB::WideToUtf8(line));
+        EXPECT_EQ(PULIB::SplitCommandLine(narrow_line), ToNarrow(args)) << narrow_line;
         EXPECT_EQ(PULIB::SplitCommandLine(line), args) << PULIB::WideToUtf8(line);
     }
     // Quotes are added only when needed, and a quote inside is doubled, so x"y becomes "x""y".
@@ -59,6 +87,24 @@
     EXPECT_EQ(PULIB::QuoteCommandLineArg(std::wstring(L"a b")), L"\"a b\"");
     EXPECT_EQ(PULIB::QuoteCommandLineArg(std::string("x\"y")), "\"x\"\"y\"");
     EXPECT_EQ(PULIB::QuoteCommandLineArg(std::string()), "\"\"");
+    // Exactly one blank stands between two arguments, and no arguments give an empty line.
+    EXPECT_EQ(PULIB::JoinCommandLine(Args{L"a", L"", L"b c"}), L"a \"\" \"b c\"");
+    EXPECT_EQ(PULIB::JoinCommandLine(Args{}), L"");
+}
+
+// Hand-picked samples can miss a combination, so every pair of short arguments must come back from
+// its joined line too, in both widths. The first failing pair ends the test.
+TEST(CommandLine, ShortArgumentsRoundTrip) {
+    const Args texts = ShortTexts(3);
+    for (const auto& first : texts) {
+        for (const auto& second : texts) {
+            const Args args = {first, second};
+            const std::wstring line = PULIB::JoinCommandLine(args);
+            ASSERT_EQ(PULIB::SplitCommandLine(line), args) << PULIB::WideToUtf8(line);
+            const std::string narrow_line = PULIB::JoinCommandLine(ToNarrow(args));
+            ASSERT_EQ(PULIB::SplitCommandLine(narrow_line), ToNarrow(args)) << narrow_line;
+        }
+    }
 }
 
 // GetCommandLineParams must hold the arguments after the program name, with a leading blank when
@@ -68,7 +114,7 @@
     ASSERT_FALSE(args.empty());
     std::vector<std::wstring> rest;
     for (size_t i = 1; i < args.size(); ++i) {
-        rest.push_back(std::wstring(args[i].begin(), args[i].end()));
+        rest.push_back(PULIB::Utf8ToWide(args[i]));
     }
     const std::wstring params = PULIB::GetCommandLineParams();
     EXPECT_EQ(PULIB::SplitCommandLine(params), rest);
